The screen benchmarks are meant to give the cost of one ordinary drawn frame, but their timings include each screen's very first frame. The key-set case labelled "table kept" therefore times a table redraw, which distorts short runs most. Time only the frames after the first in each of the three benchmarks, and have the key-set results report the table redraws per timed frame, so the labels can be checked.

All three benchmarks build a fresh `Rig` and a fresh screen, then go straight into the `for (auto _ : state)` loop, so the first `Draw` of the screen's life is a timed one. In `BM_KeySetFrame` this contradicts the label. `screen.Enter()` runs before the loop, and the comment inside the loop says that `Enter` marks the table for redrawing. With `Arg(0)` the first timed `Draw` therefore redraws the table, although the case is labelled "table kept". Google Benchmark may call the function several times while it settles on an iteration count, and every call starts from a new screen, so every measurement carries that redraw.

The size of the error depends on the iteration count. For `Arg(0)` with one iteration, the only timed frame is a frame with a redraw, which is exactly what the case is supposed to exclude. With 100 iterations, one redraw is spread over 100 frames. If one frame is drawn before the loop, both runs time 0 redraws. For `Arg(1)` the loop calls `Enter` before each `Draw`, so there is one redraw per timed frame today and there still is afterwards. `BM_OptionsFrame` and `BM_MidiInputCheckFrame` have no table, but their first frame has a start-up cost too: `SdlTextRenderer` keeps a map of fonts by style and probably opens each one when a text first needs it. The key-set screen pays that cost as well, in both of its cases.

The simplest remedy is an untimed `screen.Draw()` after the set-up and before the loop. I prefer it to `PauseTiming` and `ResumeTiming` around the first iteration, because those calls add their own overhead to loops measured in microseconds and would need a first-iteration check in the loop. Warming the fonts in the `Rig` constructor is not enough either: it would have to know which styles each screen uses, and it would leave the key-set table marked. In `BM_OptionsFrame` the extra frame has to come after the three `Act(down)` calls, so that it draws the same page as the timed frames.

For the key-set cases I also want the result to show that the label is true. `KeySetScreen` already offers `TableRedraws()`, so I take its value after the untimed frame, subtract it from the value after the loop, and publish the difference as a counter averaged over the iterations. Both reads happen outside the timed loop, so they add nothing to the timings. I choose a counter over `SkipWithError` because it informs without turning a benchmark into a test.

What to check is that `redraws` reads 0 for `Arg(0)` and 1 for `Arg(1)`, whatever the iteration count, including a run of a single iteration. The benchmark names, arguments, units and labels stay as they are, so results can still be matched by name with earlier ones. The times themselves may drop slightly, most of all in short runs. The comment at the top of the file should say that the first frame is left out and why.

@@ -2,8 +2,13 @@
 // text costs against a 60 Hz frame (16.7 ms). The options screen and the MIDI input check
 // draw all their texts every frame; the key-set screen keeps its table in an image and
 // redraws it only on a change, so its two cases are the frame with and without that redraw.
+//
+// Every case draws one frame before the timing starts. A screen's first frame does work that
+// no later one repeats (it opens the fonts, and the key-set screen draws its table whatever
+// the case), so it would not stand for the frames the player sees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "input/keyboard_input.h"
@@ -45,6 +50,7 @@
   MenuInput down;
   down.down = true;
   for (int i = 0; i < 3; ++i) screen.Act(down);  // Input, the page with the most rows
+  screen.Draw();  // the first frame, untimed; on the page that is timed
   for (auto _ : state) screen.Draw();
 }
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMicrosecond);
@@ -54,10 +60,16 @@
   Rig rig;
   KeySetScreen screen(rig.ctx);
   screen.Enter();
+  screen.Draw();  // the first frame, untimed; it redraws the table that Enter marked
+  const int64_t redrawsBefore = screen.TableRedraws();
   for (auto _ : state) {
     if (redraw) screen.Enter();  // marks the table for redrawing
     screen.Draw();
   }
+  // Table redraws per timed frame: 0 when the table is kept, 1 when it is redrawn.
+  const int64_t redraws = screen.TableRedraws() - redrawsBefore;
+  state.counters["redraws"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
   state.SetLabel(redraw ? "table redrawn" : "table kept");
 }
 BENCHMARK(BM_KeySetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -65,6 +77,7 @@
 void BM_MidiInputCheckFrame(benchmark::State& state) {
   Rig rig;
   MidiInputCheckScreen screen(rig.ctx);
+  screen.Draw();  // the first frame, untimed
   for (auto _ : state) screen.Draw();
 }
 BENCHMARK(BM_MidiInputCheckFrame)->Unit(benchmark::kMicrosecond);
